In the detail section of the rail information dialog, the keyboard focus never follows the work. After a refused position, the user has to find the wrong field unaided, and a successful delete disables the button that was just pressed.

Move the focus to the control needed next:
- the offending position field after a refused entry;
- the limit field when its box is ticked;
- the start field after an add;
- the detail list after a delete, or after a replace or delete refused for lack of a selection. If the list is empty, use the start field.

Messages, their order and the stored records stay the same.

ReadDetail picks an error text through a chain of conditions, shows it in a message box and returns false. The text says which position is wrong, but the code does nothing with that knowledge afterwards. Once the box closes, the focus probably returns to the button that was pressed, so the user still has to tab or click back to the right field. The chain yields only a string, so the control to correct is lost as soon as the text is chosen.

The delete case has a stronger version of the same problem. After RemoveAt, it calls FillDetailList(-1), and the comment there says that dropping the selection turns Replace and Delete off. The button that was just pressed is therefore disabled, and it probably still held the focus. Someone working from the keyboard is left on a control that no longer accepts anything. Disabling the button is right, because it stops a second click from removing the next record, so I keep that and only give the focus a sensible destination.

Take a rail of length 200 with start 50 and end 250. Today the fourth condition, d->end > length, selects the text about the end position, the box appears and ReadDetail returns false. With the new code the same text appears under the same caption and the result is still false, but GotoDlgCtrl then receives IDC_RAIL_DETAIL_END. With start 150 and end 100, the first four conditions pass and the last one fails. Its text asks for a smaller start position, so the focus goes to IDC_RAIL_DETAIL_START.

I could keep the conditional chain and add a second, parallel chain that selects the control id. That would state every condition twice, and the two copies could drift apart. A small array of FieldCheck entries keeps each condition, its control and its text on one line, and a loop stops at the first failed entry. The order of the entries is the order of the present chain, so the reported error is the same for any input. All five comparisons are now evaluated before the loop, which is harmless because they only compare integers already read into d.

The refusals in ReadDetail, Replace and Delete share the same two steps, so I put them into one helper, Refuse, which shows the box and then moves the focus. The order matters: the box takes the focus while it is open, and closing it would probably undo a move made beforehand. The helper takes a plat::Dialog pointer, and both calls it makes are public, so it can live in the unnamed namespace and the class declaration needs no change. The owner passed to plat::MessageBox is still this dialog.

When Replace or Delete is refused, the missing thing is a selected line, so the list is the natural target. An empty list offers nothing to select, though, and there the only useful step is to type a new stretch. ControlWithoutSelection makes that choice from GetCount: the list when it holds at least one line, the start field otherwise. The successful delete uses the same function after FillDetailList has rebuilt the lines. Deleting one of two records therefore leads to the list, and deleting the only record leads to the start field.

Two smaller steps belong to the same flow. Ticking IDC_RAIL_DETAIL_LIMIT_CHECK makes the limit field writable, and the next thing to do is type the limit, so the focus moves there. Unticking the box makes the field read-only, so in that case I leave the focus alone. After a successful add, the next stretch begins with its start position, so the focus goes to the start field. I do not clear or prefill any field, because an add leaves the typed values in place today and someone may rely on changing only one of them.

I considered selecting the neighbouring line after a delete instead of only focusing the list. That would switch Delete back on and allow exactly the accidental second removal that the existing comment guards against. A successful replace gets no focus move either, since it marks its line again and the user may well want to adjust the same record further.

One point still has to be checked: giving the list the focus must not select a line by itself. The dialog layer documents that changes made by the program send no notifications apart from EN_CHANGE, so ShowSelected should not run because of the move. GetCurSel on a freshly focused list with no selection should still return LB_ERR, and a test should confirm it.

Tests should also pin down the refusals with their texts: a negative start and 150 to 100 lead to the start field, while an end of 250 on a rail of length 200 leads to the end field. Further cases are a delete that leaves a line, a delete that empties the list, an add, and the limit box ticked and then unticked. Each should also compare details(), because the records must come out exactly as they do now.

@@ -42,6 +42,26 @@
     box.AddString("（駅外）");
     for (int t = 1; IsTargetIndex(t); ++t) box.AddString(g_targets[t].name);
     box.SetCurSel(IsTargetIndex(selected) ? selected : 0);
+}
+
+// One rule for the detail fields: the control to correct and the text shown when it fails.
+struct FieldCheck {
+    bool failed;
+    int control;
+    const char* text;
+};
+
+// Shows why an action was refused, then moves the keyboard focus to the control that settles it.
+// The move has to come second, since the box takes the focus while it is open.
+void Refuse(plat::Dialog* dialog, const char* text, const char* caption, int control) {
+    plat::MessageBox(dialog, text, caption, plat::MB_OK);
+    dialog->GotoDlgCtrl(control);
+}
+
+// The control to go on with while no line is marked: the list, or the start field when there is
+// no line to choose.
+int ControlWithoutSelection(const plat::ListBox& list) {
+    return list.GetCount() > 0 ? IDC_RAIL_DETAIL_LIST : IDC_RAIL_DETAIL_START;
 }
 
 }  // namespace
@@ -191,15 +211,21 @@
     const int length = IsRailIndex(rail_) ? g_rails[rail_].length : 0;
     // The first failing check is the one reported. Both bounds are inclusive: with a length of
     // 200, 0 to 200 and 50 to 50 pass, while 150 to 100 fails the last check. d is filled in even
-    // on failure, so callers use it only when the result is true.
-    const char* error = d->start < 0        ? "開始位置は、正の値にしてください。\n"
-                        : d->start > length ? "開始位置は、区間長より小さくしてください。\n"
-                        : d->end < 0        ? "終了位置は、正の値にしてください。\n"
-                        : d->end > length   ? "終了位置は、区間長より小さくしてください。\n"
-                        : d->start > d->end ? "開始位置は、終了位置より小さくしてください。\n"
-                                            : nullptr;
-    if (error) plat::MessageBox(this, error, "入力データエラー", plat::MB_OK);
-    return error == nullptr;
+    // on failure, so callers use it only when the result is true. The focus goes to the field that
+    // the text names first.
+    const FieldCheck checks[] = {
+        {d->start < 0, IDC_RAIL_DETAIL_START, "開始位置は、正の値にしてください。\n"},
+        {d->start > length, IDC_RAIL_DETAIL_START, "開始位置は、区間長より小さくしてください。\n"},
+        {d->end < 0, IDC_RAIL_DETAIL_END, "終了位置は、正の値にしてください。\n"},
+        {d->end > length, IDC_RAIL_DETAIL_END, "終了位置は、区間長より小さくしてください。\n"},
+        {d->start > d->end, IDC_RAIL_DETAIL_START, "開始位置は、終了位置より小さくしてください。\n"},
+    };
+    for (const FieldCheck& check : checks) {
+        if (!check.failed) continue;
+        Refuse(this, check.text, "入力データエラー", check.control);
+        return false;
+    }
+    return true;
 }
 
 bool RailInfoDialog::OnCommand(unsigned id, int code) {
@@ -214,14 +240,20 @@
         case IDC_RAIL_LIMIT_CHECK:
             SetDlgItemReadOnly(IDC_RAIL_LIMIT, !IsDlgButtonChecked(IDC_RAIL_LIMIT_CHECK));
             return true;
-        case IDC_RAIL_DETAIL_LIMIT_CHECK:
-            SetDlgItemReadOnly(IDC_RAIL_DETAIL_LIMIT, !IsDlgButtonChecked(IDC_RAIL_DETAIL_LIMIT_CHECK));
-            return true;
+        case IDC_RAIL_DETAIL_LIMIT_CHECK: {
+            const bool limited = IsDlgButtonChecked(IDC_RAIL_DETAIL_LIMIT_CHECK) != 0;
+            SetDlgItemReadOnly(IDC_RAIL_DETAIL_LIMIT, !limited);
+            // A ticked box asks for a number next; an unticked one leaves the focus where it is.
+            if (limited) GotoDlgCtrl(IDC_RAIL_DETAIL_LIMIT);
+            return true;
+        }
         case IDC_RAIL_DETAIL_ADD: {
             Detail d{};
             if (ReadDetail(&d)) {
                 details_.Put(d);
                 FillDetailList(-1);
+                // Ready for the next stretch, which begins with its start position.
+                GotoDlgCtrl(IDC_RAIL_DETAIL_START);
             }
             return true;
         }
@@ -229,7 +261,7 @@
             const int line = list.GetCurSel();
             const int rec = RecordOfLine(line);
             if (!rec) {
-                plat::MessageBox(this, "置換する項目が選択されていません。\n", "操作エラー", plat::MB_OK);
+                Refuse(this, "置換する項目が選択されていません。\n", "操作エラー", ControlWithoutSelection(list));
                 return true;
             }
             Detail d{};
@@ -244,13 +276,15 @@
         case IDC_RAIL_DETAIL_DELETE: {
             const int rec = RecordOfLine(list.GetCurSel());
             if (!rec) {
-                plat::MessageBox(this, "削除する項目が選択されていません。\n", "操作エラー", plat::MB_OK);
+                Refuse(this, "削除する項目が選択されていません。\n", "操作エラー", ControlWithoutSelection(list));
                 return true;
             }
             // Dropping the selection afterwards turns Replace and Delete off, so a second click
-            // cannot remove the record that moved onto this line.
+            // cannot remove the record that moved onto this line. The focus must not stay on the
+            // button that has just been disabled.
             details_.RemoveAt(rec);
             FillDetailList(-1);
+            GotoDlgCtrl(ControlWithoutSelection(list));
             return true;
         }
         default:
